The default key table and the list of commands are kept in step by hand, and a slip compiles silently. If two commands claim the same key press, one stops answering to it. If a bound command is left out of the list or entered twice, the Keys window shows it wrongly. Such mistakes should fail the build with a message naming the broken rule. Current keys and order stay unchanged.

Bindings and Commands are two constexpr arrays that must agree, and today only a comment says so. "Each command once" stands above Commands, but the compiler does not hold anyone to it. The key window builds its rows by looping over keyCommands(), so a command missing from Commands has no row there, and one entered twice gets two rows. In Bindings, the danger is two commands with the same key press. The lookup probably returns the first row that matches, so the later command silently loses that key.

Both arrays are compile-time constants, so the compiler can report these mistakes itself. A runtime warning or an assertion inside the lookup would only appear once somebody pressed the affected key, and a release build might drop it. I therefore use static_assert with a message for each rule, placed directly after the array that completes the data it needs. Each condition is a lambda called on the spot, which adds no helper function to the namespace and needs no further include. The loops run only during compilation, so the program behaves as before.

The clash rule has to allow the sharing that is intended. Two rows of the same command may coincide, because a keypad row differs from its Ctrl row only in a flag that Compared leaves out. An exact row may also share its key with an any-modifier row, since the header promises that the exact one is tried first: Ctrl+M switches the sound and M casts the spell. So I compare only rows of different commands with equal anyModifiers. Two any-modifier rows clash on the key alone, while two exact rows clash when their modifiers are equal after masking with Compared.

Take a new row that gives Pause the key Qt::Key_Escape with None and anyModifiers false. LeaveFullScreen already has exactly that press. Under the present lines this compiles; under the new ones the build stops with "Bindings gives the same key press to two commands". With Ctrl in place of None, the masked modifiers differ and the row is accepted. As a second example, if C::LeaveFullScreen is dropped from Commands, the array simply shrinks from 21 entries to 20 today. With the new check, the Escape row finds its command 0 times instead of once, and the build stops with the message about Commands. A second C::LeaveFullScreen gives a count of 2 and fails the same way.

I do not require a row in Bindings for each entry of Commands, because a command without a default key could be a deliberate choice. I also leave order out of the checks. The two arrays probably place NewGame and Exit differently, and reordering either would change what callers receive. No runtime test can pin down a failed static_assert, so the existing keyboard tests should simply keep passing. Each message can be confirmed by breaking an array temporarily and building.

@@ -65,6 +65,22 @@
     KeyBinding{C::LeaveFullScreen, Qt::Key_Escape, None, false, "Escape"},
 };
 
+// keyCommand returns the first row that matches, so a press given to two commands would never reach
+// the later one. Rows of one command may coincide, as the keypad rows do, and an exact row may
+// share its key with an any-modifier row, as Ctrl+M and M do.
+static_assert(
+    [] {
+        for (const KeyBinding& row : Bindings)
+            for (const KeyBinding& other : Bindings)
+                if (row.command != other.command && row.key == other.key &&
+                    row.anyModifiers == other.anyModifiers &&
+                    (row.anyModifiers ||
+                     (row.modifiers & Compared) == (other.modifiers & Compared)))
+                    return false;
+        return true;
+    }(),
+    "Bindings gives the same key press to two commands");
+
 // Each command once, in the order of its first row in Bindings.
 constexpr std::array Commands = {
     C::North,           C::West,        C::East,    C::South,      C::Fight,
@@ -73,6 +89,21 @@
     C::ToggleSound,     C::ZoomIn,      C::ZoomOut, C::ActualSize, C::FullScreen,
     C::LeaveFullScreen,
 };
+
+// A bound command missing here would have no row in the Keys window, and a repeated one two.
+static_assert(
+    [] {
+        for (const KeyBinding& binding : Bindings) {
+            int listed = 0;
+            for (const KeyCommand command : Commands)
+                if (command == binding.command)
+                    ++listed;
+            if (listed != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "Commands must list every command of Bindings exactly once");
 
 } // namespace
 
